The SMTP size and line limits count bytes that exist only for the transfer. The closing "." line counts toward the message size, so a message of exactly the allowed size is refused as too big. The extra dot a client puts in front of a line that begins with a dot counts toward both limits, so a permitted 998-character line starting with a dot is refused as too long. Both refusals are permanent, so valid mail bounces. Measure the message without these transfer bytes. The bytes stored in the mail file should stay as they are now.

Two limits are applied while message data arrives. `handle_data` adds every byte it takes, `stored`, to `g_smtp.data_bytes` and compares that sum with `mail_max_message()`. `count_line_lengths` then counts every character except CR and LF and sets `line_too_long` once a line exceeds `kMailMaxTextLine`, which is 998. Both look at the raw stream, and that stream is slightly longer than the message the author wrote.

SMTP adds two things for the transfer. The client puts a dot in front of any line that already begins with one, and it closes the message with a line holding a single dot. RFC 5321 has the receiver treat neither as content, and the SIZE value of RFC 1870 leaves them out as well. The check on a declared size probably accepts a value equal to the limit. If so, a client can be told that its message fits and then have it refused after sending all of it.

Take a limit of 1000 and a body of 998 letters plus CR LF, which is 1000 bytes. The client then sends ".", CR and LF. Today `data_bytes` reaches 1003, which is greater than 1000, so `too_big` is set and the file is discarded. With the new counting, `message_bytes` reaches 1002 because the dot is skipped. `end_line_bytes` returns 2 for the closing CR LF, and the remaining 1000 is not over the limit. One more letter in the body gives 1001, which is still refused.

For the line limit, take a line made of one dot and 997 letters. It is 998 characters long, but it travels as 999 because the dot is doubled. Today `line_length` reaches 999 and the line is marked too long. With the leading dot skipped it stops at 998 and passes. An ordinary line of 999 letters still exceeds the limit, because nothing in it is skipped.

To recognise a transfer dot I need the two bytes before it, and they may have come in an earlier receive. The window already holds the last five bytes of the message so far, and `handle_data_command` seeds its end with CR LF, so a dot on the very first line is recognised too. I therefore count each piece before the window takes it in, starting from `window[3]` and `window[4]`. A separate line-start flag would also work, but it would be a second copy of the same state to keep in step.

I only treat a dot as a transfer dot after CR LF, not after a bare LF. The end sequence is searched for with CR LF as well, so both rules agree on where a protocol line begins. The length counter still restarts at any LF, as it does today, so a dot after a bare LF simply counts as a character of the new line.

The closing line needs some care because it can be split between receives. When a piece ends after CR LF "." CR, it is not yet known whether that CR ends the message or belongs to its text. If I counted it at once, a message of exactly the allowed size would be refused or accepted depending on how the network cut the data. `end_line_bytes` therefore leaves out that one CR while it is undecided, and both CR and LF once the sequence is complete. If another byte follows instead, the window no longer matches and the CR counts again. The measured size never falls as data arrives, so an early refusal is never wrong.

This helper reads the window after it has taken in the current piece, so the limit checks have to move below the window update. The write to the file moves with them, because a piece that takes the message over a limit must still not be written. `end_message` comes after all of this, so it sees the final flags. The write still passes `text` and `stored` unchanged, so the stored file keeps the doubled dots and the end sequence, which its readers probably rely on.

I keep `data_bytes` as the count of everything received and add `message_bytes` beside it. Changing the meaning of `data_bytes` would probably alter the size in the log line, and nothing here calls for that. The new counter is reset with the others at DATA, since a value left over from one message would count against the next. `mail.h` describes the size limit as bytes as the client sends them. I read that as counting CR LF line ends, and those still count.

Tests should pin a message of exactly the limit as accepted and one a byte larger as refused. The accepted one should also be sent one byte at a time, which exercises the undecided CR. A message at the limit with a doubled dot should pass too. For lines, a doubled dot followed by 997 characters should pass, and one more character should fail. The stored file should still equal the bytes that were sent. Any existing test that counts the closing line into the size limit still has to be checked.

@@ -9,6 +9,10 @@
 // message is written to a temporary file that is synced and then linked to
 // its name, and the queue lines are synced, before the client hears 250:
 // mail acknowledged is on the disk, and a power cut leaves no torn file.
+//
+// The size and line limits measure the message itself: the dot a client
+// puts before a line that begins with one (RFC 5321, 4.5.2) and the closing
+// "." line count toward neither. The file keeps the bytes as received.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -51,7 +55,10 @@
     bool too_big = false;         // over the size limit: refused at the end
     bool line_too_long = false;   // a text line over 998 characters
     std::size_t line_length = 0;  // characters of the current text line
-    std::size_t data_bytes = 0;   // message bytes received so far
+    std::size_t data_bytes = 0;   // bytes received so far, end sequence included
+    // The same without the dots put before lines for the transfer; the size
+    // limit is held against it, less end_line_bytes().
+    std::size_t message_bytes = 0;
     // The last five message bytes, to find CR LF "." CR LF.
     unsigned char window[5] = {};
 };
@@ -189,6 +196,7 @@
     g_smtp.line_too_long = false;
     g_smtp.line_length = 0;
     g_smtp.data_bytes = 0;
+    g_smtp.message_bytes = 0;
     // Without a recipient nothing would ever send the message: its data is
     // read and dropped and the end refused.
     if (!g_smtp.recipients.empty()) {
@@ -223,15 +231,34 @@
     g_smtp.recipients.clear();
 }
 
-// Text lines longer than RFC 5322 allows, counted across receives.
-void count_line_lengths(const char* text, std::size_t n) {
+// The message's size, and text lines longer than RFC 5322 allows, counted
+// across receives. A dot that begins a line is there for the transfer only
+// and is not counted. Called before the window takes the piece in: the
+// window still holds the bytes that came before it.
+void count_message_bytes(const char* text, std::size_t n) {
+    char before = static_cast<char>(g_smtp.window[3]);
+    char last = static_cast<char>(g_smtp.window[4]);
     for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == '\n') {
+        const char c = text[i];
+        const bool transfer_dot = c == '.' && before == '\r' && last == '\n';
+        before = last;
+        last = c;
+        if (transfer_dot) continue;
+        ++g_smtp.message_bytes;
+        if (c == '\n') {
             g_smtp.line_length = 0;
-        } else if (text[i] != '\r' && ++g_smtp.line_length > kMailMaxTextLine) {
+        } else if (c != '\r' && ++g_smtp.line_length > kMailMaxTextLine) {
             g_smtp.line_too_long = true;
         }
     }
+}
+
+// Counted bytes at the end of the window that belong to the closing "."
+// line: its CR LF, or its CR while the LF may still come.
+std::size_t end_line_bytes() {
+    if (std::memcmp(g_smtp.window, kEndSequence, 5) == 0) return 2;
+    if (std::memcmp(g_smtp.window + 1, kEndSequence, 4) == 0) return 1;
+    return 0;
 }
 
 // The message bytes up to and including the end sequence go to the file;
@@ -250,13 +277,7 @@
     // Index in this piece just past the sequence's last byte.
     const std::size_t stored = at == std::string::npos ? n : at + 1;
     g_smtp.data_bytes += stored;
-    if (!g_smtp.too_big && g_smtp.data_bytes > mail_max_message()) {
-        g_smtp.too_big = true;
-        discard_file();
-    }
-    count_line_lengths(text, stored);
-    if (g_smtp.line_too_long) discard_file();
-    if (g_smtp.file.is_open()) g_smtp.file.write(text, stored);
+    count_message_bytes(text, stored);
     // The window: the last five bytes of the message so far.
     if (stored >= 5) {
         std::memcpy(g_smtp.window, text + stored - 5, 5);
@@ -264,6 +285,13 @@
         std::memmove(g_smtp.window, g_smtp.window + stored, 5 - stored);
         std::memcpy(g_smtp.window + 5 - stored, text, stored);
     }
+    // The limits, now that the window shows whether the message has ended.
+    if (!g_smtp.too_big && g_smtp.message_bytes - end_line_bytes() > mail_max_message()) {
+        g_smtp.too_big = true;
+        discard_file();
+    }
+    if (g_smtp.line_too_long) discard_file();
+    if (g_smtp.file.is_open()) g_smtp.file.write(text, stored);
     if (at != std::string::npos) end_message();
     return stored;
 }
